The program can have several data-entry windows open at once, but the main window gives no help in finding them again. A will's menu item looks the same whether or not its window is open, and there is no key for going from one window to another.

Show in the menu which wills are open, so the user can tell going back to a window from starting one. Let Ctrl+F6 go to the next open window and Ctrl+Shift+F6 to the previous, from any of them, with the main window included in the round. While a modal message waits for its answer, these keys should do nothing.

The main window builds its menu in `buildMenus`. Each item that is not a submenu becomes a plain `QAction` whose `triggered` signal calls `act(row)`. Nothing in that loop records whether the item's will already has a window, so the item looks the same in both cases. `WillWindows::show` does behave differently, because it brings an open window to the front and otherwise makes a new one. The user cannot tell beforehand which of the two will happen.

The second gap is the keyboard. The constructor already has one key meant for the whole program, F1, made with `Qt::ApplicationShortcut` and connected to the help action. There is no similar key for moving between windows. Someone filling in a husband's will and a wife's will side by side has to go through the menu or the desktop's own window switcher each time.

`WillWindows` already offers what I need for both. `openWindow` returns the open window of a will type or null, and `show` brings an open window forward unchanged. The main window therefore needs no record of its own about what is open. A second record would have to follow every close, and it would be wrong whenever it missed one.

For the menu I use a check mark, which is the standard way for a menu item to show a state and needs no change to the captions. I set the mark from `openWindow` when the item's submenu emits `aboutToShow`. The alternative is to update the marks whenever a window opens or closes, but `WillWindows` has no signal for that, and the mark only matters while the menu is on view. Asking at that moment also covers a window closed by any route, including a round of closing that stopped halfway.

A checkable `QAction` has one trap: Qt flips its checked state before it emits `triggered`. If a will is open and its item is checked, choosing the item would clear the mark even though the window is still open. I therefore connect the same marking function to `triggered` as well, after the connection that calls `act(row)`. Qt calls slots in the order they were connected, so the mark is set from the state that the choice leaves behind.

As an example, take a husband's simple will that is not yet open. Today its action is not checkable, so `isChecked()` is false before and after it is chosen. With the change, choosing it flips the state to true, `act(row)` opens the window, and the marking function confirms true. Choosing it again flips the state to false, `act(row)` brings the window forward, and the marking function sets true again. After the window is closed, the next `aboutToShow` sets it to false.

For the keys I treat the windows as a ring. Place 0 is the main window, and the open wills follow in menu order. I take that order from `mainMenuRows()` rather than from `allWillTypes`, because the menu is the order the user sees and the marks appear in it. This assumes that each will type has a single row in the table, which is probably so but should be checked. A type listed twice would take two places for one window.

With two wills open the ring has 3 places. Ctrl+F6 in the main window goes from 0 to 1, the first open will. From the second will, at place 2, it computes (2 + 1) % 3 and returns to place 0, the main window. Ctrl+Shift+F6 in the main window computes (0 + 3 - 1) % 3 and goes to place 2. The count is added before the subtraction because the places are unsigned, and 0 - 1 would wrap to a very large number.

The current place comes from comparing `QApplication::activeWindow()` with each open will's window. If the active window is none of them, the place stays 0, as if the user were in the main window. With no will open, the ring has one place and both keys lead to place 0. That brings the main window forward, which is harmless if it is already in front. No special case is needed for an empty list.

I include the main window in the ring because the menu is there, and a user who leaves a will by keyboard should be able to reach it the same way. A will is brought forward with `WillWindows::show`, which cannot make a new window here because only types with an open window are in the list. The main window has no such method, so a small helper clears its minimized state, raises it and activates it.

`closeEvent` already refuses to close the window while `QGuiApplication::modalWindow()` is not null, because a message box is waiting. The new keys need the same rule, as an application-wide shortcut could otherwise move the keyboard away from a box that belongs to another window. I put the test in one small function that both places use, so they cannot come to disagree. What `closeEvent` does is unchanged.

I chose Ctrl+F6 over Ctrl+Tab. Both are familiar for moving between windows, but Tab moves between the boxes of a data-entry form, and a slip there would throw the user into another window. The F1 key and the two new ones now share a helper that creates an application-wide shortcut. F1 keeps its key, its context and its target. It still has to be checked that no data-entry window uses either combination itself, because Qt treats two matching shortcuts as ambiguous.

I add no menu items for the keys. The menu tree is defined by the table behind `mainMenuRows()`, and inserting items from the window code would leave part of the menu outside that table. A mention in the program's help is a sensible follow-up, but it does not belong in this code.

Tests should pin down that a will's item becomes checked when its window opens, stays checked when chosen a second time, and is unchecked at the next `aboutToShow` after the window closes. For the keys, a test with two wills open should go all the way round in both directions and come back to the main window, and another should show that an open modal box keeps the keyboard. The key tests depend on window activation, so they need to wait until each window is active before the next press.

@@ -4,24 +4,44 @@
 #include "main_menu_table.h"
 #include "twips.h"
 #include "will_particulars_model.h"
+#include "will_type.h"
 #include "will_windows.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QShortcut>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a message box, or another modal window, waits for its answer.
+bool modalWindowOpen()
+{
+    return QGuiApplication::modalWindow() != nullptr;
+}
+
+// Brings a window that may be minimized or covered to the front and gives it
+// the keyboard.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QRect &twipsRect,
                   int points, const QColor &colour, Qt::Alignment alignment)
@@ -38,6 +58,70 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// A key that works in every window of the program, not in its owner alone.
+QShortcut *makeProgramKey(QWidget *owner, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    return shortcut;
+}
+
+// Shows a will's menu item checked while the will's data-entry window is open.
+// The windows are asked each time the menu opens, so that the mark is right
+// however a window was closed. Call it after the item's action is connected.
+void markWhileOpen(QAction *action, const QMenu *menu, const WillWindows &willWindows,
+                   WillType type)
+{
+    const auto mark = [action, &willWindows, type] {
+        action->setChecked(willWindows.openWindow(type) != nullptr);
+    };
+    action->setCheckable(true);
+    // Choosing a checkable item flips its mark, whatever became of the window:
+    // it is set right again once the choice has been acted on.
+    QObject::connect(action, &QAction::triggered, action, mark);
+    if (menu != nullptr)
+        QObject::connect(menu, &QMenu::aboutToShow, action, mark);
+}
+
+// The will types whose data-entry windows are open, in the order of the menu.
+std::vector<WillType> openWills(const WillWindows &willWindows)
+{
+    std::vector<WillType> open;
+    for (const MenuRow &row : mainMenuRows()) {
+        if (row.action == MenuAction::ShowWill && willWindows.openWindow(row.willType) != nullptr)
+            open.push_back(row.willType);
+    }
+    return open;
+}
+
+enum class Step { Next, Previous };
+
+// Goes from the active window to the one beside it in the ring of the
+// program's windows: the main window, then the open wills in menu order.
+void stepWindow(QWidget *mainWindow, WillWindows &willWindows, Step step)
+{
+    // The keyboard stays with a message box until it is answered.
+    if (modalWindowOpen())
+        return;
+
+    // Place 0 is the main window's; a will's place is its index plus one. A
+    // window that is not in the ring counts as the main window.
+    const std::vector<WillType> open = openWills(willWindows);
+    const std::size_t count = open.size() + 1;
+    const QWidget *active = QApplication::activeWindow();
+    std::size_t place = 0;
+    for (std::size_t index = 0; index < open.size(); ++index) {
+        if (willWindows.openWindow(open[index]) == active)
+            place = index + 1;
+    }
+
+    place = (step == Step::Next ? place + 1 : place + count - 1) % count;
+    if (place == 0)
+        bringForward(mainWindow);
+    else
+        willWindows.show(open[place - 1]);
 }
 
 } // namespace
@@ -87,9 +171,17 @@
     buildMenus();
 
     // F1 opens the help from every window of the program, as Help does here.
-    auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    help->setContext(Qt::ApplicationShortcut);
+    auto *help = makeProgramKey(this, QKeySequence(Qt::Key_F1));
     connect(help, &QShortcut::activated, findChild<QAction *>(u"Menuhelp"_s), &QAction::trigger);
+
+    // Ctrl+F6 and Ctrl+Shift+F6 go round the open windows, this one included.
+    // Tab is left alone: it moves between the boxes of a data-entry window.
+    auto *next = makeProgramKey(this, QKeySequence(Qt::CTRL | Qt::Key_F6));
+    connect(next, &QShortcut::activated, this,
+            [this] { stepWindow(this, m_willWindows, Step::Next); });
+    auto *previous = makeProgramKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    connect(previous, &QShortcut::activated, this,
+            [this] { stepWindow(this, m_willWindows, Step::Previous); });
 
     // A data-entry window that closes gives the keyboard back to this one.
     m_willWindows.setHomeWindow(this);
@@ -111,6 +203,8 @@
         auto *action = new QAction(row.caption.toString(), this);
         action->setObjectName(row.name.toString());
         connect(action, &QAction::triggered, this, [this, &row] { act(row); });
+        if (row.action == MenuAction::ShowWill)
+            markWhileOpen(action, parentMenu, m_willWindows, row.willType);
         if (parentMenu != nullptr)
             parentMenu->addAction(action);
         else
@@ -155,7 +249,7 @@
 {
     // A message box stands open over a window: that window waits for its
     // answer, and is not closed under it.
-    if (QGuiApplication::modalWindow() != nullptr) {
+    if (modalWindowOpen()) {
         event->ignore();
         return;
     }
